Some table dataset tests check how many rows the table offers after a limit, a filter or a refused delete, but not which rows they are. A table that showed the wrong row, or a changed name, could pass with the right count. After a cancelled edit the list is not looked at. I want these tests to pin the names shown, in order. I also want cases for what the list holds after stored edits, cancelled edits and appends, deletes at different positions, deletes of a row already gone, and a refresh.

The table dataset keeps the rows it loads at open, so a write has two results: what the database holds and what the table goes on showing. The tests in question look closely at the first and only loosely at the second. For the shown side they mostly rely on RecordCount, which says how many rows there are and nothing about their content or order.

The limit test is a good example. It orders four names by nev with an offset of 1 and a limit of 2. The names are posta, Ábel, fax and email, and in the engine's plain order they stand as email, fax, posta, Ábel, so the table should offer fax and then posta. The present checks ask for a count of 2 and for fax on the current row. A table offering fax and then Ábel satisfies both. Comparing the whole list with "fax,posta" rejects it.

The refused deletes have the same weakness. When a trigger skips the delete, the test expects the RowNotChangedMessage error and a count of 4. When a trigger aborts it with tilos, the test expects the error text, no open transaction and again a count of 4. If the table blanked the row's name or moved the row while handling the error, the count would still be 4. The useful statement is that the list reads "posta,Ábel,fax,email" exactly as before.

One test already walks the table and collects the names, the one that selects every column in the systemnocase order. That loop is what the other tests need, so I move it into the fixture class as ShownNames and let that test call it too. Repeating the loop in each test would be the alternative, but it takes several lines each time and buries the expected list.

The present loop puts a comma after every name, so it yields "Ábel,email,fax,posta,". The database side is read with group_concat, which puts commas only between names. I want both sides of a case to use the same literal, so ShownNames also joins without a trailing comma, and the expected text of that first test becomes "Ábel,email,fax,posta". It still compares the same names in the same order.

The present loop starts wherever the table stands, which is right only just after an open. Most new uses come after SetRecNo or a delete, so ShownNames calls First before it walks. Two consequences deserve a comment on it: First settles a pending edit, and the walk ends on the last row. Any check of the current record therefore has to come before the call, and the limit test keeps its check of fax ahead of the list.

An alternative is to read the names through bookmarks and restore the position afterwards. That would hide the side effect, but it would also bring bookmark handling into tests about something else, and a bookmark fault would then surface in unrelated cases. A plain walk uses only First, Next and Eof, which any user of the table relies on.

In the test of an edit the database did not store, the record is cancelled and the table closed with no look in between. I add the list there. In the variant where another workstation deleted Ábel, the database is left with three names, but the table should still show all four, because it has not been read again. In the variant where a trigger skips the change, both hold four. The shown list is the same in both variants, and the typed "Ábel Béla" must be gone from it.

Successful deletes need their own case, because removing a row from the loaded list depends on where the row stands. I delete the second row, then the first, then the last. Starting from the four names, the list goes to "posta,fax,email", then "fax,email", then "fax". At the end the database must hold fax as well, which shows that each shown row kept its own row id while others left.

A delete of a row that another workstation has already removed is no error by the table's contract. Here the list and the database disagree beforehand: the table shows four names and the database has three. After the delete both should read "posta,fax,email". I run it with and without AutoCommit, since the first wraps the write in a transaction, and I check that no transaction remains open.

For stored edits I change all four rows in turn, giving row 1 the name mod1 and so on. One edited row would show little about mix-ups, whereas four distinct names make any swap visible. Both the shown list and the database should read "mod1,mod2,mod3,mod4". I leave OrderBy unset here, because whether an edited row should move in an ordered list is a separate question that this case should not decide.

Cancelling is the opposite case. An edit of fax to telefax and then an appended futár are both abandoned, and after each the list has to be the four names as loaded. The append matters because a new record takes a place in the window that the cancel must give back. The database is compared once at the end, so a cancel that stored something would also be noticed.

The refresh case pins when the table takes over changes made elsewhere. With the table open, fax becomes telefax and futár is inserted directly in the database. The table should still show the four loaded names, and after Refresh it should show "posta,Ábel,telefax,email,futár". I let the outside change add a row and not remove one, so the current row still exists after the refresh; where the cursor goes when its row vanishes is another matter.

The existing count checks stay, since a wrong count reads more directly in a failure message than two differing lists. The program itself needs no change: the expectations follow from the dataset's documented behaviour, namely rows loaded at open, a record kept when its delete is skipped, and a statement read again on refresh. I still have to run the suite to confirm them. What these cases give is an early and readable failure if the loaded list and the database ever drift apart in a way a number cannot show.

@@ -33,6 +33,14 @@
         for (const char* name : {"posta", "Ábel", "fax", "email"})
             Exec(String("insert into ikt_mod (nev) values ('") + name + "')");
     }
+    // The names of the rows the table shows, first to last, joined as group_concat joins
+    // the stored ones. Settles a pending edit and leaves the table on its last row.
+    String ShownNames() {
+        String names;
+        for (FTable->First(); !FTable->Eof(); FTable->Next())
+            names += (names.empty() ? "" : ",") + FTable->FieldByName("nev")->AsString();
+        return names;
+    }
     std::unique_ptr<TSqlite3Table> FTable;
 };
 
@@ -43,10 +51,7 @@
     EXPECT_EQ(FTable->WorkingSQL(),
               "select *, rowid as rowid from ikt_mod order by nev COLLATE systemnocase");
     EXPECT_EQ(FTable->FieldCount(), 3); // the row id stays hidden
-    String names;
-    for (; !FTable->Eof(); FTable->Next())
-        names += FTable->FieldByName("nev")->AsString() + ",";
-    EXPECT_EQ(names, "Ábel,email,fax,posta,");
+    EXPECT_EQ(ShownNames(), "Ábel,email,fax,posta");
 }
 
 TEST_F(TableDataset, OrderByComesBeforeLimitAndOffset) {
@@ -58,6 +63,7 @@
     EXPECT_EQ(FTable->WorkingSQL(), "select *, rowid as rowid from ikt_mod order by nev limit 2 offset 1");
     EXPECT_EQ(FTable->RecordCount(), 2);
     EXPECT_EQ(FTable->FieldByName("nev")->AsString(), "fax");
+    EXPECT_EQ(ShownNames(), "fax,posta");
 }
 
 TEST_F(TableDataset, FilterBecomesAWhereLine) {
@@ -66,6 +72,7 @@
     FTable->SetFiltered(true);
     FTable->Open();
     EXPECT_EQ(FTable->SQL()->Text(), "select *, rowid as rowid from ikt_mod\r\n where nev like 'p%'\r\n");
+    EXPECT_EQ(ShownNames(), "posta");
     EXPECT_EQ(FTable->RecordCount(), 1);
 }
 
@@ -254,6 +261,8 @@
             EXPECT_FALSE(DB().InTransaction());
             EXPECT_EQ(Scalar("select group_concat(nev, ',') from ikt_mod"), left);
             FTable->Cancel();
+            // The rows as they were loaded, the one deleted meanwhile included.
+            EXPECT_EQ(ShownNames(), "posta,Ábel,fax,email");
             FTable->Close();
         }
 }
@@ -268,9 +277,83 @@
         FTable->Open();
         EXPECT_EQ(ErrorOf<EDatabaseError>([&] { FTable->Delete(); }), sqlite::RowNotChangedMessage);
         EXPECT_EQ(FTable->RecordCount(), 4);
+        EXPECT_EQ(ShownNames(), "posta,Ábel,fax,email");
         EXPECT_FALSE(DB().InTransaction());
         FTable->Close();
     }
+}
+
+// Wherever the row stands in the list, the others stay in their order and keep their row ids.
+TEST_F(TableDataset, ADeleteTakesJustItsOwnRowOffTheList) {
+    AddMods();
+    FTable->Open();
+    FTable->SetRecNo(2);
+    FTable->Delete();
+    EXPECT_EQ(ShownNames(), "posta,fax,email");
+    FTable->First();
+    FTable->Delete();
+    EXPECT_EQ(ShownNames(), "fax,email");
+    FTable->Last();
+    FTable->Delete();
+    EXPECT_EQ(ShownNames(), "fax");
+    EXPECT_EQ(Scalar("select group_concat(nev, ',') from ikt_mod"), "fax");
+}
+
+TEST_F(TableDataset, ADeleteOfARowAlreadyGoneTakesItOffTheList) {
+    for (const bool autoCommit : {false, true}) {
+        SCOPED_TRACE(autoCommit ? "AutoCommit" : "no AutoCommit");
+        Exec("delete from ikt_mod");
+        AddMods();
+        FTable->SetAutoCommit(autoCommit);
+        FTable->Open();
+        FTable->SetRecNo(2);
+        Exec("delete from ikt_mod where nev='Ábel'"); // another workstation, after the load
+        FTable->Delete();
+        EXPECT_EQ(ShownNames(), "posta,fax,email");
+        EXPECT_EQ(Scalar("select group_concat(nev, ',') from ikt_mod"), "posta,fax,email");
+        EXPECT_FALSE(DB().InTransaction());
+        FTable->Close();
+    }
+}
+
+TEST_F(TableDataset, StoredEditsShowInTheirOwnRows) {
+    AddMods();
+    FTable->Open();
+    for (int row = 1; row <= 4; ++row) {
+        FTable->SetRecNo(row);
+        FTable->Edit();
+        FTable->FieldByName("nev")->SetAsString("mod" + std::to_string(row));
+        FTable->Post();
+    }
+    EXPECT_EQ(ShownNames(), "mod1,mod2,mod3,mod4");
+    EXPECT_EQ(Scalar("select group_concat(nev, ',') from ikt_mod"), "mod1,mod2,mod3,mod4");
+}
+
+TEST_F(TableDataset, CancelLeavesTheRowsAsTheyWereLoaded) {
+    AddMods();
+    FTable->Open();
+    FTable->SetRecNo(3);
+    FTable->Edit();
+    FTable->FieldByName("nev")->SetAsString("telefax");
+    FTable->Cancel();
+    EXPECT_EQ(ShownNames(), "posta,Ábel,fax,email");
+    FTable->Append();
+    FTable->FieldByName("nev")->SetAsString("futár");
+    FTable->Cancel();
+    EXPECT_EQ(ShownNames(), "posta,Ábel,fax,email");
+    EXPECT_EQ(Scalar("select group_concat(nev, ',') from ikt_mod"), "posta,Ábel,fax,email");
+}
+
+// The table shows what it loaded until it is read again.
+TEST_F(TableDataset, RefreshShowsWhatAnotherUserStored) {
+    AddMods();
+    FTable->Open();
+    Exec("update ikt_mod set nev='telefax' where nev='fax'");
+    Exec("insert into ikt_mod (nev) values ('futár')");
+    EXPECT_EQ(ShownNames(), "posta,Ábel,fax,email");
+    FTable->Refresh();
+    EXPECT_EQ(FTable->RecordCount(), 5);
+    EXPECT_EQ(ShownNames(), "posta,Ábel,telefax,email,futár");
 }
 
 TEST_F(TableDataset, OrderByAndTableNameSetters) {
@@ -319,6 +402,7 @@
     FTable->Open();
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { FTable->Delete(); }),
               "tilos\n\ndelete from ikt_mod where rowid='1'\r\n");
+    EXPECT_EQ(ShownNames(), "posta,Ábel,fax,email");
     EXPECT_FALSE(DB().InTransaction());
     EXPECT_EQ(FTable->RecordCount(), 4);
 }
